The lifecycle tests mostly run the driver with a single port, so they say little about how ports affect each other. SigtermClosesEveryPort opens one port only, and the one removal case with two ports takes both away together. The function device's handle count is tested only with a single handle.

Please cover two ports when one is held by another program, when one is removed and later returns, on suspend and resume, and on SIGTERM. Also cover closing one of two function device handles. A fault that spreads to a neighbouring port, or misses it, should fail a test.

The driver daemon serves several serial ports at once, and each has a HART device of its own. Most of these tests start one simulator on comA_, so they show that an event reaches that port. They cannot show that the event stays away from a port it does not concern, or that a daemon-wide event reaches a second port.

SigtermClosesEveryPort is the clearest example. Its name promises every port, yet it opens the HART device of comA_, stops the daemon and reopens that one serial port. Suppose the shutdown released only the first port. The present lines would get 0 from port.Open and pass. With two ports open, the second Open would return EBUSY, and the test would fail with the COM number in its message.

TwoPortsRemovedTogetherAreBothDeleted does use two ports, but both simulators are terminated one right after the other, and the test then waits for both devices to be deleted. Suppose the daemon wrongly deleted all HART devices as soon as one port vanished. Both opens would end with ERROR_FILE_NOT_FOUND, which is exactly what the test expects. Only a removal that leaves one port in place can tell the two behaviours apart.

So I want a case in which comA_ goes and comB_ stays, with a read pending on each. The read on comA_ must complete with STATUS_CANCELLED, and the device of comA_ must disappear. The read on comB_ must still be outstanding at that point, so readB.Done() is false. With the faulty daemon above, readB would probably have been cancelled as well, and the check would fail.

An outstanding read is weak evidence on its own, because a port that had quietly stopped working would look the same. The case therefore writes a request on comB_ and expects both the write and the read that has waited all along to finish with STATUS_SUCCESS. That is stronger than a fresh exchange, since it shows that the original request survived its neighbour's removal.

The return of comA_ belongs in the same case, because recreating one device while another is open is a situation of its own. The old handle is closed first, as the existing removal test does, and then the simulator starts again and the port is announced with IOCTL_HART_MODEM_INIT. One exchange on each port afterwards shows that the recreated device works and that the arrival did not disturb comB_.

The function device has a similar gap. LastCloseOfTheFunctionDeviceDeletesTheHartDevices closes the only handle there is, so it would pass just as well if any close deleted the devices. What makes it a handle count is that closing one of two handles changes nothing. The new case opens a second handle, closes the first, and expects an exchange and a later reopen of the HART device to succeed. It then closes the second handle and expects the device to be deleted.

In that case a single open straight after the first close would be a poor check. The present test polls for the deletion, so the deletion probably does not finish within the close itself. Running an exchange on the open HART device first gives a wrong deletion time to show itself before the device is opened anew. I prefer this to a bare sleep, because the exchange is a useful check as well.

PortHeldByAnotherProgramFailsTheOpenUntilReleased can stay a single test. While the holder keeps comA_, the open of comA_ must still fail with ERROR_ACCESS_DENIED, and now comB_ must open and answer a request in the meantime. Keeping comB_ open while the holder lets go also means that comA_ recovers with another port in use.

Suspend and resume are signals to the whole daemon, so they should reach both ports. The new case exchanges one frame on each port, sends SIGUSR1 and waits until both devices report the suspended state. It then queues a read and a write on each. After 300 ms neither write may have completed, and each simulator must still have heard exactly 1 frame. After SIGUSR2 all four requests must succeed, and each count must be 2.

I leave time bounds out of that case. The restart countdown of one port is probably measured by the single-port suspend test already, and I have no firm statement that two ports count down side by side rather than one after the other. The usual wait of 5000 ms per request is enough to show that both ports resume, without fixing an order the driver may not promise.

The setup needs some sharing to keep this readable. Start begins with one simulator and then starts the daemon and opens the function device, and the two-port removal test repeats those last steps by hand, without asserting that the function device opened. I move them into StartDriver, used by both Start and a new StartWithTwoPorts. Start keeps its simOptions parameter, so the removal test can still ask for a silent simulator.

The wait for a deleted device is written out four times with the same lambda, and the new cases need it again. WaitUntilDeleted takes the port and keeps the exact condition, namely that the open fails and the error is ERROR_FILE_NOT_FOUND. BringBack does the same for starting a simulator and sending the modem record. An ASSERT inside a helper only leaves the helper, so the tests call BringBack through ASSERT_NO_FATAL_FAILURE, and a failed IOCTL still ends the test as it does today.

I considered making every existing test run on two ports instead. That would slow the simple cases and blur what each of them is about, whereas separate cases name the fault when they fail. The existing expectations all remain, and the daemon itself needs no change. What still has to be checked by running is that the driver accepts a second function device handle, which the notion of a handle count strongly suggests.

@@ -14,9 +14,28 @@
   protected:
     void Start(std::vector<std::string> simOptions = {}) {
         StartSim(comA_, std::move(simOptions));
+        StartDriver();
+    }
+    void StartWithTwoPorts() {
+        StartSim(comA_);
+        StartSim(comB_);
+        StartDriver();
+    }
+    void StartDriver() {
         StartDaemon();
         function_ = OpenFunctionDevice();
         ASSERT_TRUE(function_);
+    }
+    // Waits for the HART device of COM<port> to be deleted: a new open finds nothing.
+    bool WaitUntilDeleted(int port) {
+        uint32_t error = 0;
+        return WaitUntil([&] { return !OpenHart(port, &error) && error == platform::ERROR_FILE_NOT_FOUND; });
+    }
+    // Starts the simulator of a removed port again and announces the port as the library does.
+    void BringBack(int port) {
+        auto& sim = StartSim(port);
+        HartModemInitInfo info = ModemInitInfo(sim.portPath(), "COM" + std::to_string(port));
+        ASSERT_EQ(Ioctl(*function_, IOCTL_HART_MODEM_INIT, &info, sizeof(info)), STATUS_SUCCESS);
     }
     std::unique_ptr<DeviceFile> function_;
 };
@@ -62,20 +81,38 @@
     ASSERT_TRUE(hart);
     hart.reset();
     function_.reset();
-    uint32_t error = 0;
-    EXPECT_TRUE(
-        WaitUntil([&] { return !OpenHart(comA_, &error) && error == platform::ERROR_FILE_NOT_FOUND; }));
+    EXPECT_TRUE(WaitUntilDeleted(comA_));
     function_ = OpenFunctionDevice();
     EXPECT_TRUE(OpenHart(comA_));
 }
 
+TEST_F(LifecycleTest, ClosingOneOfTwoFunctionDeviceHandlesKeepsTheHartDevices) {
+    Start();
+    auto second = OpenFunctionDevice();
+    ASSERT_TRUE(second);
+    auto hart = OpenHart(comA_);
+    ASSERT_TRUE(hart);
+    function_.reset();
+    EXPECT_EQ(Exchange(*hart, ShortRequest(0)).readStatus, STATUS_SUCCESS);
+    hart.reset();
+    hart = OpenHart(comA_); // still there for a new open
+    ASSERT_TRUE(hart);
+    hart.reset();
+    second.reset(); // the last handle
+    EXPECT_TRUE(WaitUntilDeleted(comA_));
+}
+
 TEST_F(LifecycleTest, PortHeldByAnotherProgramFailsTheOpenUntilReleased) {
-    Start();
+    StartWithTwoPorts();
     platform::ExclusiveSerialPort holder;
     ASSERT_EQ(holder.Open(sims_[comA_]->portPath()), 0);
     uint32_t error = 0;
     EXPECT_FALSE(OpenHart(comA_, &error));
     EXPECT_EQ(error, platform::ERROR_ACCESS_DENIED);
+    // The other port is served in the meantime.
+    auto other = OpenHart(comB_);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Exchange(*other, ShortRequest(0)).readStatus, STATUS_SUCCESS);
     holder.Close();
     auto hart = OpenHart(comA_); // the failed open left the device closed
     ASSERT_TRUE(hart);
@@ -104,9 +141,7 @@
     EXPECT_EQ(platform::iomgr::WaitForSingleEvent(removed, kWaitMs), platform::iomgr::WAIT_OBJECT_0);
 
     // The device is deleted: the old handle fails, a new open finds nothing.
-    uint32_t error = 0;
-    EXPECT_TRUE(
-        WaitUntil([&] { return !OpenHart(comA_, &error) && error == platform::ERROR_FILE_NOT_FOUND; }));
+    EXPECT_TRUE(WaitUntilDeleted(comA_));
     PendingIo late(10);
     StartRead(*hart, late);
     ASSERT_TRUE(late.Wait());
@@ -114,9 +149,7 @@
     hart.reset();
 
     // The port comes back; the library's IOCTL_HART_MODEM_INIT recreates the HART device.
-    auto& sim = StartSim(comA_);
-    HartModemInitInfo info = ModemInitInfo(sim.portPath(), "COM" + std::to_string(comA_));
-    ASSERT_EQ(Ioctl(*function_, IOCTL_HART_MODEM_INIT, &info, sizeof(info)), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(BringBack(comA_));
     hart = OpenHart(comA_);
     ASSERT_TRUE(hart);
     ExchangeResult r = Exchange(*hart, ShortRequest(0));
@@ -125,19 +158,42 @@
 }
 
 TEST_F(LifecycleTest, TwoPortsRemovedTogetherAreBothDeleted) {
-    StartSim(comA_);
-    StartSim(comB_);
-    StartDaemon();
-    function_ = OpenFunctionDevice();
+    StartWithTwoPorts();
     auto hart3 = OpenHart(comA_), hart4 = OpenHart(comB_);
     ASSERT_TRUE(hart3 && hart4);
     sims_[comA_]->process().Terminate(std::chrono::milliseconds(0));
     sims_[comB_]->process().Terminate(std::chrono::milliseconds(0));
-    uint32_t error = 0;
-    EXPECT_TRUE(
-        WaitUntil([&] { return !OpenHart(comA_, &error) && error == platform::ERROR_FILE_NOT_FOUND; }));
-    EXPECT_TRUE(
-        WaitUntil([&] { return !OpenHart(comB_, &error) && error == platform::ERROR_FILE_NOT_FOUND; }));
+    EXPECT_TRUE(WaitUntilDeleted(comA_));
+    EXPECT_TRUE(WaitUntilDeleted(comB_));
+}
+
+TEST_F(LifecycleTest, RemovalAndReturnOfOnePortLeaveTheOtherServing) {
+    StartWithTwoPorts();
+    auto hartA = OpenHart(comA_), hartB = OpenHart(comB_);
+    ASSERT_TRUE(hartA && hartB);
+    PendingIo readA(300), readB(300), writeB;
+    StartRead(*hartA, readA);
+    StartRead(*hartB, readB);
+    sims_[comA_]->process().Terminate(std::chrono::milliseconds(0));
+    ASSERT_TRUE(readA.Wait());
+    EXPECT_EQ(readA.Status(), STATUS_CANCELLED);
+    EXPECT_TRUE(WaitUntilDeleted(comA_));
+
+    // The read on the port that stayed is still waiting, and the next reply completes it.
+    EXPECT_FALSE(readB.Done());
+    StartWrite(*hartB, writeB, ShortRequest(0));
+    ASSERT_TRUE(writeB.Wait());
+    EXPECT_EQ(writeB.Status(), STATUS_SUCCESS);
+    ASSERT_TRUE(readB.Wait());
+    EXPECT_EQ(readB.Status(), STATUS_SUCCESS);
+
+    // The removed port comes back while the other one is open.
+    hartA.reset();
+    ASSERT_NO_FATAL_FAILURE(BringBack(comA_));
+    hartA = OpenHart(comA_);
+    ASSERT_TRUE(hartA);
+    EXPECT_EQ(Exchange(*hartA, ShortRequest(0)).readStatus, STATUS_SUCCESS);
+    EXPECT_EQ(Exchange(*hartB, ShortRequest(0)).readStatus, STATUS_SUCCESS);
 }
 
 // True once the daemon has taken the suspend: the HART device's control queue no longer accepts.
@@ -174,14 +230,44 @@
     EXPECT_EQ(GetProtocol(*hart).MasterType, 0x80);
 }
 
+TEST_F(LifecycleTest, SuspendAndResumeBySignalReachBothOpenPorts) {
+    StartWithTwoPorts();
+    auto hartA = OpenHart(comA_), hartB = OpenHart(comB_);
+    ASSERT_TRUE(hartA && hartB);
+    ASSERT_EQ(Exchange(*hartA, ShortRequest(0)).readStatus, STATUS_SUCCESS);
+    ASSERT_EQ(Exchange(*hartB, ShortRequest(0)).readStatus, STATUS_SUCCESS);
+
+    ASSERT_TRUE(daemon_.Signal(SIGUSR1));
+    ASSERT_TRUE(WaitUntil([&] { return Suspended(*hartA) && Suspended(*hartB); }));
+    PendingIo readA(300), writeA, readB(300), writeB;
+    StartRead(*hartA, readA);
+    StartWrite(*hartA, writeA, ShortRequest(0));
+    StartRead(*hartB, readB);
+    StartWrite(*hartB, writeB, ShortRequest(0));
+    EXPECT_FALSE(writeA.Wait(300)); // nothing is sent on either port while suspended
+    EXPECT_FALSE(writeB.Done());
+    EXPECT_EQ(CountHeard(comA_), 1);
+    EXPECT_EQ(CountHeard(comB_), 1);
+
+    ASSERT_TRUE(daemon_.Signal(SIGUSR2));
+    for (PendingIo* io : {&writeA, &readA, &writeB, &readB}) {
+        ASSERT_TRUE(io->Wait());
+        EXPECT_EQ(io->Status(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(CountHeard(comA_), 2);
+    EXPECT_EQ(CountHeard(comB_), 2);
+}
+
 TEST_F(LifecycleTest, SigtermClosesEveryPort) {
-    Start();
-    auto hart = OpenHart(comA_);
-    ASSERT_TRUE(hart);
+    StartWithTwoPorts();
+    auto hartA = OpenHart(comA_), hartB = OpenHart(comB_);
+    ASSERT_TRUE(hartA && hartB);
     EXPECT_EQ(daemon_.Stop(), 0);
-    // The port is free again for anybody.
-    platform::ExclusiveSerialPort port;
-    EXPECT_EQ(port.Open(sims_[comA_]->portPath()), 0);
+    // The ports are free again for anybody.
+    for (int com : {comA_, comB_}) {
+        platform::ExclusiveSerialPort port;
+        EXPECT_EQ(port.Open(sims_[com]->portPath()), 0) << "COM" << com;
+    }
 }
 
 } // namespace
